In the notes import benchmark, `first_ms` and `peak_MiB` are only right for the first benchmark that a process runs. In a run of several benchmarks, the others silently repeat the first one's values, and `peak_all_MiB` carries over earlier peaks. The route and the reader alone therefore cannot be compared from one run.

Each benchmark should report its own cold first round and peaks, whichever benchmarks are selected. `peak_all_MiB` should cover the same small, fixed number of rounds for every benchmark. A benchmark whose figures cannot be taken should show an error. Benchmark and counter names stay.

The counters that matter here are `first_ms` and `peak_MiB`. They describe a cold round: the allocator and page tables are fresh, as for a core's first import. The present code keeps that result in `first()`, a function-local static that is filled once per process. `round` measures only while `first()` is empty, and `report` publishes whatever `first()` holds, whichever benchmark is running.

So the result depends on which benchmark ran first. Suppose both `BM_ImportRoute` and `BM_MultipartReaderAlone` are selected, and the import's first round takes 90 ms with a peak of 70 MiB. `BM_ImportRoute` reports 90 and 70. When `BM_MultipartReaderAlone` starts, `is_first` is already false, nothing is measured, and `report` writes 90 and 70 again. The two benchmarks look equal in exactly the figures that should tell them apart.

`peak_all_MiB` has a related problem. `base_kb` resets the peak mark once per process, and the `VmHWM` line it is compared with can only grow after that. A later benchmark therefore shows at least the peak of an earlier one. Even for a benchmark run alone, the number of rounds behind the figure is whatever the timing loop chose.

The header comment admits part of this by asking for each benchmark to run alone with `--benchmark_filter`. That works, but nothing in the output warns a reader who leaves the filter out. With five benchmarks it also means five separate invocations to get one comparable table.

The obvious small repair is to key `first()` by benchmark name and reset the peak before each one. I reject it because of what the existing comment above `base_kb` says: the allocator may keep an earlier run's freed pages resident, and a base that includes them hides the peak. The second benchmark in a process is simply not cold, and no bookkeeping inside that process makes it so.

Cold figures need a fresh process, so I let the program start one itself. For each benchmark, the timing process spawns `/proc/self/exe` with a filter that selects this one benchmark. The child takes the figures and sends them back through a pipe. The timing process still produces the one report, so output formats, the output file, repetitions and filters given by the user keep working as they do for any Google Benchmark program. Running every benchmark in a child and merging the reports would lose that.

Plain `fork` is not an option. By the time the second benchmark runs, the process has a runtime with worker threads, and a forked copy would hold the static core without its threads. `posix_spawn` avoids this, because the child starts from `main` and builds its own core and body.

In the child, the work happens inside `round`. The benchmark functions already build the core and the body before their loop, so the first call to `round` is the right moment to reset the peak mark and read the base. The child times one call of `run`, reads the peak, runs four more, reads the peak again, and exits without returning to the framework. The iteration estimate therefore plays no part, and every benchmark gets the same five rounds behind `peak_all_MiB`. The benchmark functions keep their shape: they lose the `base` variable, and `report` receives `__func__` as the name.

The filter needs care, because `BM_ImportRoute` is a prefix of `BM_ImportRouteOverHttp`. `UseRealTime` adds a `/real_time` suffix to each full name, so the pattern `^BM_ImportRoute/` matches only the intended benchmark. The child also gets explicit values for output file, format and repetitions, since Google Benchmark reads defaults from environment variables. Without an empty `--benchmark_out=`, a child could open the very file its parent is writing to. The child's stdout goes to `/dev/null`, and JSON keeps the machine banner off stderr, where the console format prints it.

The framework calls a benchmark function several times while it looks for an iteration count, so `cold_rounds` remembers its result per name and starts one child per benchmark. `report` runs after the timed loop, so this work stays outside the measured time. It also reads the page fault count before spawning, which keeps `faults_per_round` about the timed rounds only.

Failures must not turn into zeros. If a timed round already failed, `report` returns at once, so the round's own message, such as "the import does not answer 200", is what the user sees, and no child starts. If the child cannot start, exits with an error or sends too few bytes, the benchmark is skipped with an error. A system that refuses the peak reset still gets a skipped benchmark, as today. The specific reason now comes from the child on stderr, and the skip message says that the cold rounds failed.

Extra processes also mean extra cores, and each one has a data folder in `dir`. When the child's rounds are over, it shuts its runtime down, which joins the worker threads, and then removes that folder. Otherwise a full run would leave one more folder per benchmark behind. The timing process keeps its present exit.

`BENCHMARK_MAIN()` rejects arguments it does not know, so the program needs its own `main`. It does the same steps of initialising, rejecting unknown arguments and running the benchmarks, with one exception for the internal argument pair that turns a process into a child. The descriptor number travels as an argument, so anything the core might print to stdout cannot mix with the figures.

There is no unit test to extend, so I would check the behaviour by running it. An unfiltered run should give `first_ms` and `peak_MiB` values that differ between benchmarks and are close to those from running each one alone. `peak_all_MiB` should never be below `peak_MiB` for the same benchmark, because the peak mark is only reset once in the child. The cost is one extra core start, one extra body and five extra rounds per selected benchmark, which is much cheaper than five manual invocations.

@@ -9,18 +9,22 @@
 //    64 KiB pieces as a connection hands them;
 //  - over loopback HTTP: the same body POSTed to the route and to a bench
 //    route that runs the reader alone over the connection's body.
-// Each benchmark reports the time per body and, run alone in its process
-// (--benchmark_filter), "peak_MiB": the peak resident memory above what the
-// process held just before its first round, the peak mark reset there
-// (/proc/self/clear_refs "5"). The 60 MiB body the bench sends from is
-// built before that point, so it counts on neither side; "body_MiB" is its
-// size.
+// Each benchmark reports the time per body and, whichever benchmarks are
+// selected, the figures of a cold start, taken in a child process that runs
+// that benchmark alone: "first_ms", the time of the child's first round, and
+// "peak_MiB", the peak resident memory above what the child held just before
+// that round, the peak mark reset there (/proc/self/clear_refs "5"). The
+// 60 MiB body the bench sends from is built before that point, so it counts
+// on neither side; "body_MiB" is its size.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -235,98 +240,149 @@
   co_return reply ? reply->status : 0;
 }
 
-// Taken once, before the first round of the first run: everything the
-// process holds then (the core, the body) is the base. Not again at a later
-// run: the allocator may keep an earlier run's freed pages resident, and a
-// base that held them would hide the peak.
-std::size_t base_kb(benchmark::State& state) {
-  static const std::optional<std::size_t> base = [] {
-    return reset_peak() ? std::optional<std::size_t>(status_kb("VmRSS:")) : std::nullopt;
-  }();
-  if (!base) state.SkipWithError("the peak resident mark cannot be reset here");
-  return base.value_or(0);
-}
+// What makes a process such a child: this argument, followed by the
+// descriptor that its figures are written to.
+constexpr std::string_view kColdFlag = "--cold-rounds";
+// The rounds a child runs, the first included.
+constexpr int kColdRounds = 5;
+// That descriptor in a child; -1 in the process that does the timing.
+int cold_out = -1;
 
 // The process's first body, cold (allocator and page tables fresh, as for
 // a core's first import): its time, and the peak it reached. Later rounds
 // run back to back, and how much of the previous round's freed memory the
 // allocator still holds then says more about the allocator than about the
-// code; "peak_all_MiB" is the peak over every round.
-struct First {
-  double ms = 0;
+// code; "peak_all_MiB" is the peak over all kColdRounds rounds.
+struct Cold {
+  double first_ms = 0;
   double peak_mib = 0;
+  double peak_all_mib = 0;
 };
-std::optional<First>& first() {
-  static std::optional<First> f;
-  return f;
-}
-
+
+// The cold figures of the benchmark `name`, taken once, in a child that runs
+// this same program; none when the child failed. The child's own report is
+// dropped, and is JSON because that format prints no banner on stderr. Its
+// flags are given in full so that no BENCHMARK_* variable sets them.
+const std::optional<Cold>& cold_rounds(const std::string& name) {
+  static std::map<std::string, std::optional<Cold>> taken;
+  const auto [at, fresh] = taken.try_emplace(name);
+  std::optional<Cold>& cold = at->second;
+  int ends[2];
+  if (!fresh || ::pipe(ends) != 0) return cold;
+  std::string args[] = {"notes-import-cold",
+                        "--benchmark_filter=^" + name + "/",
+                        "--benchmark_format=json",
+                        "--benchmark_out=",
+                        "--benchmark_repetitions=1",
+                        std::string(kColdFlag),
+                        std::to_string(ends[1])};
+  char* argv[std::size(args) + 1] = {};
+  std::ranges::transform(args, argv, [](std::string& arg) { return arg.data(); });
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const bool started = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+  Cold figures;
+  const bool whole = ::read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  ::close(ends[0]);
+  int status = 0;
+  if (started && ::waitpid(pid, &status, 0) == pid && status == 0 && whole) cold = figures;
+  return cold;
+}
+
+// One round. In a child the first call does not return: it takes the cold
+// figures over what the child holds at that point (the core, the body),
+// sends them and ends the process.
 template <class Run>
-void round(std::size_t base, Run run) {
-  const bool is_first = !first();
+void round(benchmark::State& state, Run run) {
+  if (cold_out < 0) {
+    run();
+    return;
+  }
+  if (!reset_peak()) {
+    std::cerr << "notes import bench: the peak resident mark cannot be reset here\n";
+    std::exit(1);
+  }
+  const std::size_t base = status_kb("VmRSS:");
+  const auto peak = [base] { return static_cast<double>(status_kb("VmHWM:") - base) / 1024.0; };
+  Cold cold;
   const auto t0 = std::chrono::steady_clock::now();
   run();
-  if (is_first) {
-    const auto t1 = std::chrono::steady_clock::now();
-    first() = First{std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                    static_cast<double>(status_kb("VmHWM:") - base) / 1024.0};
-  }
-}
-
-void report(benchmark::State& state, std::size_t base, long faults_before) {
+  const auto t1 = std::chrono::steady_clock::now();
+  cold.first_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  cold.peak_mib = peak();
+  for (int i = 1; i < kColdRounds && !state.error_occurred(); ++i) run();
+  cold.peak_all_mib = peak();
+  // The child's core goes with its folder: nothing else would remove it.
+  Core& c = core();
+  c.runtime.shutdown();
+  std::error_code ignored;
+  std::filesystem::remove_all(c.dir, ignored);
+  const bool sent = !state.error_occurred() &&
+                    ::write(cold_out, &cold, sizeof cold) == static_cast<ssize_t>(sizeof cold);
+  std::exit(sent ? 0 : 1);
+}
+
+void report(benchmark::State& state, const std::string& name, long faults_before) {
+  if (state.error_occurred()) return;
   state.counters["faults_per_round"] =
       static_cast<double>(minor_faults() - faults_before) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  state.counters["peak_MiB"] = first() ? first()->peak_mib : 0;
-  state.counters["first_ms"] = first() ? first()->ms : 0;
-  state.counters["peak_all_MiB"] = static_cast<double>(status_kb("VmHWM:") - base) / 1024.0;
+  const std::optional<Cold>& cold = cold_rounds(name);
+  if (!cold) {
+    state.SkipWithError("the cold rounds in a child process failed");
+    return;
+  }
+  state.counters["peak_MiB"] = cold->peak_mib;
+  state.counters["first_ms"] = cold->first_ms;
+  state.counters["peak_all_MiB"] = cold->peak_all_mib;
   state.counters["body_MiB"] = static_cast<double>(body().size()) / (1024.0 * 1024.0);
 }
 
 void BM_ImportRoute(benchmark::State& state) {
   Core& c = core();
   (void)body();
-  const std::size_t base = base_kb(state);
   const long faults = minor_faults();
   for (auto _ : state) {
-    round(base, [&] {
+    round(state, [&] {
       if (c.runtime.block_on(import_in_process(c.handle->state)) != 200) {
         state.SkipWithError("the import does not answer 200");
       }
     });
   }
-  report(state, base, faults);
+  report(state, __func__, faults);
 }
 BENCHMARK(BM_ImportRoute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MultipartReaderAlone(benchmark::State& state) {
   Core& c = core();
   (void)body();
-  const std::size_t base = base_kb(state);
   const long faults = minor_faults();
   for (auto _ : state) {
-    round(base, [&] {
+    round(state, [&] {
       if (c.runtime.block_on(read_alone(std::make_shared<MemoryBody>(body()))) != kNotes * kNoteBytes) {
         state.SkipWithError("the reader lost bytes");
       }
     });
   }
-  report(state, base, faults);
+  report(state, __func__, faults);
 }
 BENCHMARK(BM_MultipartReaderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MultipartReaderKeeping(benchmark::State& state) {
   Core& c = core();
   (void)body();
-  const std::size_t base = base_kb(state);
   const long faults = minor_faults();
   for (auto _ : state) {
-    round(base, [&] {
+    round(state, [&] {
       if (c.runtime.block_on(read_keeping(std::make_shared<MemoryBody>(body()))) != kNotes * kNoteBytes) {
         state.SkipWithError("the reader lost bytes");
       }
     });
   }
-  report(state, base, faults);
+  report(state, __func__, faults);
 }
 BENCHMARK(BM_MultipartReaderKeeping)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -334,14 +390,13 @@
   Core& c = core();
   const std::string token = c.handle->token.expose();
   (void)body();
-  const std::size_t base = base_kb(state);
   const long faults = minor_faults();
   for (auto _ : state) {
-    round(base, [&] {
+    round(state, [&] {
       if (post(c.handle->port, token, "/api/graph/import") != 200) state.SkipWithError("the import does not answer 200");
     });
   }
-  report(state, base, faults);
+  report(state, __func__, faults);
 }
 BENCHMARK(BM_ImportRouteOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -349,17 +404,27 @@
   Core& c = core();
   const std::string token = c.handle->token.expose();
   (void)body();
-  const std::size_t base = base_kb(state);
   const long faults = minor_faults();
   for (auto _ : state) {
-    round(base, [&] {
+    round(state, [&] {
       if (post(c.handle->port, token, kReaderPath) != 200) state.SkipWithError("the reader route does not answer 200");
     });
   }
-  report(state, base, faults);
+  report(state, __func__, faults);
 }
 BENCHMARK(BM_MultipartReaderOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the argument pair that cold_rounds gives a child.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (argc == 3 && argv[1] == kColdFlag) {
+    cold_out = std::atoi(argv[2]);
+  } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
